The help system's event filter sees every key press and every context-menu request in the application, yet it does work there that it then throws away. Ordinary typing pays for a look at the receiving widget before the key itself is checked. A right-click searches for hints even on widgets whose menus are left alone. The F1 topic lookup converts the same names again and again at each level of the parent chain. Please make these paths do only the work they need. Topics, menus, hint texts and which events are consumed must stay exactly as they are.

The filter is installed for the whole application, so whatever eventFilter does for a KeyPress is paid on each keystroke, whichever widget receives it. At present it runs qobject_cast on the watched object first and only then asks whether the key is an unmodified F1. Nearly all keystrokes fail that test, so the cast is wasted on them. The cast itself is cheap, but this is the most frequently taken path here, and the key test needs nothing from the widget.

I therefore test the key and its modifiers first and resolve the widget only for a plain F1. Typing the letter "a" into a line edit today costs the cast and then returns false because key() is not Qt::Key_F1. Afterwards it returns false straight from the key test. Plain F1 still goes through Serves, then TopicOf, and ends in ShowTopic or ShowContents. Because qobject_cast has no side effects, moving it cannot change which events are consumed.

The context-menu path has the same kind of ordering problem. ShowWhatsThisMenu begins with HintedControl, which climbs the parents and reads hint texts until it finds one, and only afterwards looks at contextMenuPolicy() and at whether the widget is a QAbstractScrollArea. A widget with Qt::CustomContextMenu thus has its ancestors searched before it is refused. An event that is refused normally goes on to the parent widget, where the filter sees it again, so the wasted search can repeat on the way up. I put both refusals ahead of the search.

The present scroll-area refusal also requires lineEdit to be null, and I need to be sure that dropping this condition is safe. lineEdit is set only when the widget is a QLineEdit or a QAbstractSpinBox, and neither of those derives from QAbstractScrollArea. No widget can therefore satisfy the inherits check and have a line edit at that point, and the simpler condition refuses exactly the same widgets. A spin box without an inner line edit still falls through to an empty QMenu with the single "What's This?" action, as it does today.

Once a control is found, its hint is currently fetched a second time through LongHint for the action. The search already had that text in hand when it tested it for emptiness, so I let HintedControl return the control together with its hint. The lambda still captures the point, the text and the control by value, which matters because the menu outlives the call. The control also remains the context object of the action, so the connection still goes away with it.

TopicOf runs only on F1, so it is less frequent, but its cost multiplies. For each widget and each entry of kControlHelpTopics, it copies the entry's name into a QByteArray and converts objectName() to UTF-8 anew. The table has three entries. For a line edit inside spnDecimals, with no helpTopic property on either, the line edit misses all three entries and the spin box matches the first. That makes four copied names and four conversions before 7900 comes back. With the object name converted once per widget and compared as a std::string_view, the same lookup makes two conversions and copies no table names.

The copy exists because inherits() needs a null-terminated string, which a std::string_view does not promise. Passing control.Name.data() directly would work with the literals in the table today, but it would rely on something the type does not guarantee. A static list of QByteArray names would also avoid the copies, at the price of a second table to keep in step with the first. Walking metaObject() and superClass() and comparing className() is short and needs neither. inherits() can also match interface identifiers, but the table holds only an object name and class names, so the answers agree. The order is kept too: the property comes first, then the first matching table entry, by object name or by class.

Since nothing visible should change, tests should pin results rather than speed. Useful cases are the inner line edit giving 7900, a widget derived from a listed class giving that class's topic, and an unmatched widget giving 0. For the menu, I would check that a hinted widget with a custom policy is left to itself, and that a spin box offers its own hint.

@@ -40,15 +40,29 @@
     return widget->statusTip();
 }
 
+// A control together with its long hint, so the caller need not look the hint up again.
+struct THintedControl {
+    QWidget* Control = nullptr;
+    QString Hint;
+};
+
 // The control the user means: a spin box's line edit stands for the spin box.
-QWidget* HintedControl(QWidget* widget) {
+THintedControl HintedControl(QWidget* widget) {
     // Walks from the clicked widget up to, but not including, its window, and takes the first
     // widget with any hint. A spin box's inner line edit without a hint of its own therefore
-    // yields the spin box. Null when nothing below the window has a hint.
+    // yields the spin box. Control is null when nothing below the window has a hint.
     for (QWidget* each = widget; each != nullptr && !each->isWindow(); each = each->parentWidget()) {
-        if (!LongHint(each).isEmpty()) return each;
-    }
-    return nullptr;
+        if (const QString hint = LongHint(each); !hint.isEmpty()) return {each, hint};
+    }
+    return {};
+}
+
+// Like QObject::inherits, but the name need not be null-terminated and so is never copied.
+bool InheritsClass(const QObject& object, std::string_view className) {
+    for (const QMetaObject* meta = object.metaObject(); meta != nullptr; meta = meta->superClass()) {
+        if (className == meta->className()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,15 +156,17 @@
 int THelpSystem::TopicOf(const QWidget* widget) {
     // At each level the widget's own helpTopic property wins over the name table, and both are
     // tried before moving to the parent. In the table, the first entry matching the object name
-    // or, through inherits(), a class name decides. The walk stops after the window, so a dialog
+    // or, through InheritsClass, a class name decides. The walk stops after the window, so a dialog
     // never takes its owner's topic. Example: a line edit inside the spin box named spnDecimals
     // matches nothing itself, then its parent matches and 7900 is returned. A property that does
     // not convert to int gives 0, which callers treat as no topic.
     for (const QWidget* each = widget; each != nullptr; each = each->parentWidget()) {
         if (const QVariant topic = each->property(kHelpTopicProperty); topic.isValid()) return topic.toInt();
+        // Converted once per widget, not once per table entry.
+        const QByteArray objectName = each->objectName().toUtf8();
+        const std::string_view name(objectName.constData(), static_cast<std::string_view::size_type>(objectName.size()));
         for (const TControlHelpTopic& control : kControlHelpTopics) {
-            const QByteArray name(control.Name.data(), static_cast<qsizetype>(control.Name.size()));
-            if (each->objectName().toUtf8() == name || each->inherits(name.constData())) return control.Topic;
+            if (name == control.Name || InheritsClass(*each, control.Name)) return control.Topic;
         }
         if (each->isWindow()) break;
     }
@@ -168,27 +184,28 @@
 }
 
 bool THelpSystem::ShowWhatsThisMenu(QWidget* widget, const QContextMenuEvent& event) {
-    QWidget* control = HintedControl(widget);
-    // Widgets without a hint, or whose context menu policy is not the default, get false so the
-    // event continues to them.
-    if (control == nullptr || widget->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    // Widgets whose context menu policy is not the default, views with menus of their own, and
+    // widgets without a hint get false so the event continues to them. The search for a hint
+    // climbs the parents, so it comes last.
+    if (widget->contextMenuPolicy() != Qt::DefaultContextMenu || widget->inherits("QAbstractScrollArea")) return false;
+    const THintedControl hinted = HintedControl(widget);
+    if (hinted.Control == nullptr) return false;
     // Text fields, a spin box's among them, keep their own menu (Cut, Copy, Paste, ...); other
-    // controls get one of their own. Views with menus of their own are left alone.
+    // controls get one of their own.
     auto* lineEdit = qobject_cast<QLineEdit*>(widget);
     // For a spin box the standard menu comes from its inner line edit, so Cut, Copy and Paste act
     // on the spin box's text.
     if (qobject_cast<QAbstractSpinBox*>(widget) != nullptr) lineEdit = widget->findChild<QLineEdit*>();
-    if (lineEdit == nullptr && widget->inherits("QAbstractScrollArea")) return false;
     QMenu* menu = lineEdit != nullptr ? lineEdit->createStandardContextMenu() : new QMenu(widget);
     // popup() returns at once and nothing else holds the menu, so it deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (!menu->isEmpty()) menu->addSeparator();
     const QPoint at = event.globalPos();
-    const QString hint = LongHint(control);
     // Point, text and control are captured by value because the menu outlives this call. With
     // control as the context object, the action's connection is dropped if the control is
     // destroyed first.
-    menu->addAction(tr("&What's This?"), control, [at, hint, control] { QWhatsThis::showText(at, hint, control); });
+    menu->addAction(tr("&What's This?"), hinted.Control,
+                    [at, hint = hinted.Hint, control = hinted.Control] { QWhatsThis::showText(at, hint, control); });
     menu->popup(at);
     return true;
 }
@@ -196,10 +213,12 @@
 bool THelpSystem::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Only F1 without modifiers is taken, and only for served widgets. Returning true consumes
+        // it, so the widget does not also handle it. The key is tested first, so ordinary typing
+        // leaves before the widget is looked at.
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Only F1 without modifiers is taken, and only for served widgets. Returning true consumes
-        // it, so the widget does not also handle it.
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !Serves(widget)) return false;
+        if (!Serves(widget)) return false;
         const int topic = TopicOf(widget);
         topic != 0 ? ShowTopic(topic) : ShowContents();
         return true;
